The chart's scroll bar decides whether a step may repaint only around the handle's ends by comparing two off-screen pictures of the bar. That comparison reads all their pixels and collects the differing lines first, even when an early difference settles the answer or the lines lie where differences are allowed. A step onto or off an end of the range also works out the handle's rectangle and then discards it. Both run while the user scrolls, so they should do no more work than the answer needs. What gets repainted must stay the same.

The work in question sits on the path that a scroll step takes. sliderChange decides how little to repaint, and movesByEnds answers one part of that by drawing the bar twice and comparing the results. The answer is a single boolean: do the two pictures agree on every line that is not close to one of the handle's ends? The present code computes much more than that boolean before it returns it.

differingLines visits every pixel of both pictures, marks each line in a vector of flags, and then copies the marked indices into a second vector. Only after that does the loop in movesByEnds test each index with within and return false at the first one outside both bands. So the early return saves almost nothing, because the whole comparison and both allocations are already paid for. Differences inside the bands are also searched for and recorded, although they can never change the result.

The result is remembered, so this does not happen on each step. However, the Probe struct in the header keeps only the last probe, and it records the style state and the active subcontrols with it. Hovering over or pressing the bar therefore probably leads to a fresh probe on the next step, which is just when the user starts to drag. That makes the cost of a single probe worth reducing.

I turn the question around. The two bands are known before any pixel is read, so what has to be equal is the stretch before the first band, the stretch between the bands and the stretch after the second one. A function that takes the pictures and the two bands can compare those three stretches and return false at the first mismatch. It needs no vectors. Each row of a stretch is contiguous in memory for both orientations, so memcmp can compare it whole. Both pictures are Format_ARGB32_Premultiplied images of size(), made by the same lambda, so equal bytes mean the same as equal QRgb values, and the check on size and format has nothing left to catch.

Take a vertical bar 16 pixels wide and 600 high, with the handle on rows 200 to 349 in one picture and on rows 240 to 389 in the other. With kEndMargin at 2, the bands are rows 198 to 242 and rows 347 to 391. Today all 9600 pixel pairs are compared whatever the pictures hold. With the new comparison, a plain handle costs rows 0 to 197, 243 to 346 and 392 to 599, which is 510 short memcmp calls, and the answer is still true.

Now suppose that the style draws a grip in the middle of the handle, and that the pictures first differ outside the bands at row 270. The present code still reads all 9600 pairs, builds its list and then returns false. The new code compares rows 0 to 197, continues from row 243 and stops at row 270, after 226 rows. The answer is again false, so sliderChange still falls back to the larger rectangle.

The limits need care, because an index error here would either change the answer or read outside a row. within accepts a line equal to the smaller end minus 2 or to the larger end plus 2, so the stretches must begin and end one line beyond those. If the handle is short and moves far, the bands overlap and the middle stretch has its first line after its last; it is then skipped. A band may also reach past the edge of the picture, so I clamp each stretch to the picture's lines before forming any pointer. The order of the stretches relies on the start of the handle coming before its end, which holds for any handle that is not empty.

The second waste is in sliderChange itself. It fills a QStyleOptionSlider and asks the style for the slider's rectangle before it checks whether the value is, or was, at an end of the range. In a range of 0 to 100, a step from 99 to 100 does both of these, then sees atEnd, calls update() and drops the rectangle. The end check needs only value(), minimum(), maximum() and wasAtEnd_, so the option and the rectangle can wait until after it. The step from 99 to 100 still calls update() for the whole bar and still stores true in wasAtEnd_.

I considered avoiding the two off-screen drawings as well, for instance by skipping the probe when the bands would overlap. That would change which region is repainted, because the fallback pads the handles by one pixel while the bands use two. I leave the drawings alone, so this reduces the comparison and not the cost of drawing.

A test should pin down the choice of region, not the speed. A style with a uniform handle should still repaint the two bands, and one with a mark in the middle should still repaint the united handles, in both orientations. The sharpest case is a difference next to a band: with the rows above, one confined to row 198 is allowed, whereas one at row 197 must make the answer false. A step onto an end of the range, and one off it, should still repaint the whole bar.

@@ -11,7 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionSlider>
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 namespace chart {
 
@@ -19,31 +20,38 @@
 // Also sets how wide each band is that sliderChange repaints.
 constexpr int kEndMargin = 2;  // pixels about a handle's end that a move may change
 
-// The interval [a, b] widened by the margin, along the bar.
-bool within(int line, int a, int b) { return line >= std::min(a, b) - kEndMargin && line <= std::max(a, b) + kEndMargin; }
+// Lines along the bar: columns of a horizontal bar, rows of a vertical one. Both ends count.
+struct Lines {
+    int first;
+    int last;
+};
+
+// The lines from a to b, given in either order, widened by the margin.
+Lines bandAbout(int a, int b) { return {std::min(a, b) - kEndMargin, std::max(a, b) + kEndMargin}; }
 
 int startOf(const QRect& r, Qt::Orientation o) { return o == Qt::Horizontal ? r.left() : r.top(); }
 int endOf(const QRect& r, Qt::Orientation o) { return o == Qt::Horizontal ? r.right() : r.bottom(); }
 
-// Lines along the bar (columns of a horizontal bar, rows of a vertical one)
-// where two pictures of it differ.
-std::vector<int> differingLines(const QImage& a, const QImage& b, Qt::Orientation along)
+// Whether two pictures of the bar agree on every line outside the bands about the handle's starts
+// and ends. Both pictures have the same size and hold 32-bit pixels. Stops at the first difference.
+bool sameOutside(const QImage& a, const QImage& b, Qt::Orientation along, Lines starts, Lines ends)
 {
-    std::vector<int> out;
-    // Compares the pictures pixel by pixel as 32-bit values. A line counts once no matter how many
-    // of its pixels differ.
-    if (a.size() != b.size() || a.format() != b.format()) return out;
     const int lines = along == Qt::Horizontal ? a.width() : a.height();
-    std::vector<bool> differs(std::size_t(std::max(0, lines)), false);
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (pa[x] != pb[x]) differs[std::size_t(along == Qt::Horizontal ? x : y)] = true;
+    const Lines gaps[] = {{0, starts.first - 1}, {starts.last + 1, ends.first - 1}, {ends.last + 1, lines - 1}};
+    for (const Lines& gap : gaps) {
+        // A band may reach past the picture, and the two bands may overlap.
+        const int first = std::max(gap.first, 0), last = std::min(gap.last, lines - 1);
+        if (first > last) continue;
+        const QRect part = along == Qt::Horizontal ? QRect(first, 0, last - first + 1, a.height())
+                                                   : QRect(0, first, a.width(), last - first + 1);
+        const std::size_t bytes = std::size_t(part.width()) * sizeof(QRgb);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + part.left();
+            const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + part.left();
+            if (std::memcmp(pa, pb, bytes) != 0) return false;
+        }
     }
-    for (int i = 0; i < lines; ++i)
-        if (differs[std::size_t(i)]) out.push_back(i);
-    return out;
+    return true;
 }
 }  // namespace
 
@@ -93,10 +101,8 @@
         return image;
     };
     const Qt::Orientation o = orientation();
-    for (int line : differingLines(picture(at), picture(moved), o))
-        if (!within(line, startOf(from, o), startOf(to, o)) && !within(line, endOf(from, o), endOf(to, o)))
-            return probe_->byEnds = false;
-    return probe_->byEnds = true;
+    return probe_->byEnds = sameOutside(picture(at), picture(moved), o, bandAbout(startOf(from, o), startOf(to, o)),
+                                        bandAbout(endOf(from, o), endOf(to, o)));
 }
 
 void ChartScrollBar::sliderChange(SliderChange change)
@@ -107,10 +113,8 @@
         QScrollBar::sliderChange(change);
         return;
     }
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const QRect now = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    // A style may draw the arrows differently at either end of the range.
+    // A style may draw the arrows differently at either end of the range. This is checked first,
+    // as it does not need the handle's rectangle.
     const bool atEnd = value() == minimum() || value() == maximum();
     // Entering or leaving either end of the range repaints the whole bar.
     if (atEnd || wasAtEnd_) {
@@ -118,6 +122,9 @@
         update();
         return;
     }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect now = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     if (now == painted_) return;
     if (now.size() != painted_.size() || !movesByEnds(option)) {
         // The union of the old and new handles is padded by one pixel, which covers their frame.
